Some food editor portion tests pass even when the behaviour they are named after is broken. No negative default amount is ever entered, although the test name promises amounts are never negative, and the only weight entered is expected to become 0. After inserting or removing a portion, the list the editor shows is not compared with the food. A refused removal checks only the alert and the number of portions, and a removal does not notice extra deletions in the change log. These tests should catch such faults, with every existing expectation kept.

I start with EditedWeightsAndAmountsAreNeverNegative, because its name promises more than its body checks. It writes "-30" into the weight of row 0, "2.5 slices" into the default amount of row 1 and "bun" into the description of row 2. The only negative entry is therefore a weight. If the amount column stored negative numbers as they came, this test would still pass, because the one amount it enters is positive.

The weight side has the opposite hole. The only weight entered is "-30", and the expected result is 0. A setData that wrote 0 for every weight, whatever the user typed, would satisfy that check. The rule "negative becomes 0" only means something next to a positive weight that is stored as typed, so both columns need one entry of each sign.

The third weakness in that test is that each row receives one write and only the written field is read back. Nothing would notice an entry in the amount column that also changed the weight, or an entry that reached a neighbouring row. The food has three portions with different weights, so checking this costs little.

I could append more setData calls to the existing body, but then each row would carry several writes, and a failure would not say which entry caused it. The file already has a pattern for this in MoveCase: a named struct, a PrintTo friend and a parameterised suite. I follow it with EditCase. Every case makes one entry into loaf, the middle portion, and states the weight and the default amount that loaf has afterwards. A failing case then names the entry that went wrong.

Two inputs show the difference. Loaf starts at 800 g with a default amount of 1. Entering "-2" as the amount has to leave 800 and 0; the present lines never try this, so an amount stored as -2 goes unnoticed, whereas the new case fails on it. Entering "750" as the weight has to give 750 and 1; the present lines never enter a positive weight, so a column that always stores 0 passes today and fails in the new case.

The old inputs stay. "-30" still has to give a weight of 0 and "2.5 slices" still has to give 2.5, only now both are entered for loaf instead of for slice and loaf. Loaf is a good target because it has a neighbour on either side: slice must keep 40 g, roll must keep 60 g, and both must keep a default amount of 1. The expectation of 0 for a negative amount follows from the portions controller's documented rule that weights and amounts are never negative, together with what the weight check already shows about how such an entry is treated.

The description edit does not fit a table of numbers, so it becomes a small test of its own. It keeps the check that the third portion is called "bun" and also compares all three rows of the food, so that a rename which disturbed the weight or the order would show up.

The second group of gaps concerns the list on screen. The user sees the rows of the portions controller, not the food record, and the controller holds its own list that has to be read again after portions are added or removed. portionRows reads the food, so it can be right while the editor still shows the old rows. The move test already guards against this by collecting the descriptions from the model, but the insertion and removal tests compare only the food's rows.

I therefore take that loop out of the move test and turn it into a fixture helper, shownDescriptions. The move test calls it and still compares the result with the names cut from its expected lines, so its check is the same as before. I prefer names to a comparison of portion pointers, because a mismatch then prints readable text instead of addresses.

In the insertion test this also matters for how a failure looks. The test fetches portionAt(3) and immediately reads added->food(). portionAt returns null for a row the controller does not hold, so a list that was not read again would crash the test instead of failing it. I place the check of the shown names before that line and make it an ASSERT_EQ. With the gaps 1, 5, 9 the list has to read slice, loaf, roll, My Portion, and only then is the fourth row used.

The removal test has two gaps. It does not look at the shown rows, so a list that still offers the deleted loaf would pass. It also searches the log for the first deletion of entity type 10 and verifies that entry, but a second deletion beside it would go unnoticed. Counting all entries of type Deleted and expecting 1 closes that. The existing search and its checks of the id and the food code then describe the only deletion there is.

For the portion that the journal uses, the present ending compares only the number of portions with 3. A refusal that had changed a weight or a sequence number on the way would still leave three portions. I replace the count with the three exact rows, which implies the count, and I add the shown names. I also remember pendingChanges just before removePortion and compare it afterwards, since a refused removal must not leave an entry that would later be sent to the service. Comparing with the earlier value avoids assuming that the log is empty after the cancelled first edit.

That last check rests on the controller testing whether the portion is in use before it deletes or logs anything. It probably does, because the alert says the portion could not be deleted and the food still has three portions afterwards. If the comparison ever failed, it would point at a real fault, namely a change recorded for something that did not happen.

Nothing outside these tests has to change. The helper uses only calls the move test already makes, the counting uses the same algorithm family as the existing find_if, and the new suite needs no further include. What the tests should pin down is that entries keep their sign rule in both columns, that the editor shows what the food holds, and that the log records the one deletion that took place and nothing for a refused one.

@@ -45,6 +45,16 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The names in the rows the editor shows, top to bottom. They come from the controller's own
+    // list, so they differ from portionRows when that list was not read again after a change.
+    QStringList shownDescriptions()
+    {
+        QStringList shown;
+        for (int row = 0; row < portions().rowCount(); ++row)
+            shown.append(portions().index(row, OVPortionsController::DescriptionColumn).data().toString());
+        return shown;
+    }
+
     // The highest portion code of the store.
     qint64 highestPortionCode() { return OVFoodPortion::getNextDefaultFoodPortionId(m_context) - 1; }
 
@@ -75,9 +85,7 @@
     editBread(GetParam().sequenceNumbers);
     portions().movePortion(GetParam().from, GetParam().row);
     EXPECT_EQ(portionRows(m_bread), GetParam().expected);
-    QStringList shown;
-    for (int row = 0; row < portions().rowCount(); ++row)
-        shown.append(portions().index(row, OVPortionsController::DescriptionColumn).data().toString());
+    const QStringList shown = shownDescriptions();
     // Cuts each expected line at its first space, so "roll 60 #1" gives "roll". The rows shown by
     // the model must follow the same order as the food's portions.
     QStringList stored;
@@ -124,18 +132,54 @@
     EXPECT_FALSE(portions().canDropMimeData(&foreign, Qt::MoveAction, 0, -1, {}));
 }
 
-TEST_F(FoodEditorPortionsTest, EditedWeightsAndAmountsAreNeverNegative)
-{
-    editBread();
-    // A negative weight is stored as 0, and an amount with trailing text keeps its leading number,
-    // so "2.5 slices" gives 2.5.
-    portions().setData(portions().index(0, OVPortionsController::WeightColumn), QStringLiteral("-30"));
-    portions().setData(portions().index(1, OVPortionsController::DefaultAmountColumn), QStringLiteral("2.5 slices"));
+// One entry into the row of loaf, which starts with 800 g and a default amount of 1.
+struct EditCase
+{
+    const char* name;
+    OVPortionsController::Column column;
+    QString text;
+    // What loaf holds after the entry, in the edited field and in the other one.
+    float weight;
+    float defaultAmount;
+
+    friend void PrintTo(const EditCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class FoodEditorPortionEditTest : public FoodEditorPortionsTest, public testing::WithParamInterface<EditCase>
+{};
+
+TEST_P(FoodEditorPortionEditTest, EditedWeightsAndAmountsAreNeverNegative)
+{
+    editBread();
+    portions().setData(portions().index(1, GetParam().column), GetParam().text);
+    const QList<OVFoodPortion*> ordered = m_bread->orderedFoodPortions();
+    EXPECT_FLOAT_EQ(ordered.at(1)->portionWeight(), GetParam().weight);
+    EXPECT_FLOAT_EQ(ordered.at(1)->defaultAmount(), GetParam().defaultAmount);
+    // The rows above and below keep their values.
+    EXPECT_FLOAT_EQ(ordered.at(0)->portionWeight(), 40);
+    EXPECT_FLOAT_EQ(ordered.at(0)->defaultAmount(), 1);
+    EXPECT_FLOAT_EQ(ordered.at(2)->portionWeight(), 60);
+    EXPECT_FLOAT_EQ(ordered.at(2)->defaultAmount(), 1);
+}
+
+// A negative number is stored as 0 in both columns. The positive entries show that a column does
+// not store 0 for everything. An amount with trailing text keeps its leading number, so
+// "2.5 slices" gives 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FoodEditorPortionEditTest,
+    testing::Values(EditCase{"NegativeWeight", OVPortionsController::WeightColumn, "-30", 0, 1},
+                    EditCase{"PositiveWeight", OVPortionsController::WeightColumn, "750", 750, 1},
+                    EditCase{"NegativeAmount", OVPortionsController::DefaultAmountColumn, "-2", 800, 0},
+                    EditCase{"AmountWithText", OVPortionsController::DefaultAmountColumn, "2.5 slices", 800, 2.5f}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FoodEditorPortionsTest, AnEditedDescriptionRenamesOnlyThatPortion)
+{
+    editBread();
     portions().setData(portions().index(2, OVPortionsController::DescriptionColumn), QStringLiteral("bun"));
-    const QList<OVFoodPortion*> ordered = m_bread->orderedFoodPortions();
-    EXPECT_FLOAT_EQ(ordered.at(0)->portionWeight(), 0);
-    EXPECT_FLOAT_EQ(ordered.at(1)->defaultAmount(), 2.5f);
-    EXPECT_EQ(ordered.at(2)->portionDescription(), "bun");
+    EXPECT_EQ(m_bread->orderedFoodPortions().at(2)->portionDescription(), "bun");
+    EXPECT_EQ(portionRows(m_bread), (QStringList{"slice 40 #1", "loaf 800 #2", "bun 60 #3"}));
+    EXPECT_EQ(shownDescriptions(), (QStringList{"slice", "loaf", "bun"}));
 }
 
 TEST_F(FoodEditorPortionsTest, AnInsertedPortionGoesLastWithAFreeCodeAndIsLogged)
@@ -148,6 +192,8 @@
     m_controller->insertPortion();
 
     EXPECT_EQ(portionRows(m_bread), (QStringList{"slice 40 #1", "loaf 800 #2", "roll 60 #3", "My Portion 0 #4"}));
+    // Stops the test when the editor does not show the new row, as portionAt would then give null.
+    ASSERT_EQ(shownDescriptions(), (QStringList{"slice", "loaf", "roll", "My Portion"}));
     OVFoodPortion* added = portions().portionAt(3);
     EXPECT_EQ(added->food(), m_bread);
     EXPECT_EQ(added->portionCode(), highest + 1);
@@ -168,7 +214,13 @@
     EXPECT_TRUE(loaf->isDeleted());
     // Removing does not renumber, unlike moving and inserting: roll keeps 3 and the gap stays.
     EXPECT_EQ(portionRows(m_bread), (QStringList{"slice 40 #1", "roll 60 #3"}));
+    // The editor no longer offers the deleted portion.
+    EXPECT_EQ(shownDescriptions(), (QStringList{"slice", "roll"}));
     const QList<std::shared_ptr<Change>> changes = m_changes->changes();
+    // Nothing but the portion is logged as deleted, so the entry found below is the only one.
+    EXPECT_EQ(std::count_if(changes.cbegin(), changes.cend(),
+                            [](const auto& change) { return change->type() == Change::Deleted; }),
+              1);
     const auto deletion = std::find_if(changes.cbegin(), changes.cend(), [](const auto& change) {
         return change->type() == Change::Deleted && change->entityType() == 10;
     });
@@ -188,12 +240,16 @@
     consume(m_bread, "Lunch", 1, 1);
     m_controller->editFood();
     selectRow(0);
+    const QStringList changesBefore = pendingChanges();
     m_controller->removePortion();
 
     ASSERT_EQ(m_presenter.alerts().size(), 1);
     EXPECT_TRUE(m_presenter.alerts().first().modal);
     EXPECT_EQ(m_presenter.alerts().first().alert.messageText, "Could not delete portion.");
-    EXPECT_EQ(portionRows(m_bread).size(), 3);
+    // The refusal leaves the food, the rows shown and the change log as they were.
+    EXPECT_EQ(portionRows(m_bread), (QStringList{"slice 40 #1", "loaf 800 #2", "roll 60 #3"}));
+    EXPECT_EQ(shownDescriptions(), (QStringList{"slice", "loaf", "roll"}));
+    EXPECT_EQ(pendingChanges(), changesBefore);
 }
 
 TEST_F(FoodEditorPortionsTest, PortionsOfADatabaseFoodLogAnUpdateOfTheFoodWithoutProperties)
